The web edition takes its deals from the clock alone, so a particular spread cannot be repeated in the browser. Let the page hand over the number from its address (?seed=N) as text, so that the same number deals the same spreads after each load. Text that is not a valid seed should be refused, with the page told so and the deals left as they were.

`Game` holds a `ClockRandom` and passes it to `SpreadEngine`, and that is the web edition's only source of random numbers. `ClockRandom` mixes the clock with system entropy and is reseeded before every deal, so two loads of the page are not expected to deal alike. The engine side already anticipates something else: `random.h` has `SeededRandom`, which ignores `Reseed`, and `ParseSeed`, whose comment names the page's address as one place a seed comes from. What is missing is a way for the page to deliver that text and for `Game` to act on it.

The difficulty is that `SpreadEngine` stores a reference to its `RandomSource` when it is constructed, and `TheGame()` constructs the whole `Game` on the first call. Replacing the `random` member with another type of source later is therefore not possible, and rebuilding the engine would discard the board. Passing the seed to `TheGame()` would make the result depend on which call comes first, and the page probably asks for the strip memory before anything else. I prefer one small source, `PageRandom`, that lives in `Game` for good, starts on the clock, and switches to a `SeededRandom` once a seed arrives. The engine's reference stays valid, and without a seed both `Reseed` and `Next` go straight to the `ClockRandom`, so ordinary deals keep their present behaviour.

The seed crosses the boundary as text and not as a number. A seed may be as large as 2^64 - 1, while a JavaScript number is exact only up to 2^53, so 18446744073709551615 would be rounded before it reached C++. With text, `ParseSeed` sees the digits themselves and applies the rule that `random.h` sets out: decimal digits only, within range. The new function, `tarlina_seed`, returns 1 when it takes the seed and 0 when it does not, and a null pointer also gives 0.

Today the page can read "42" from its address but has no use for it, and the next deal is seeded from the clock. With the change, "42" returns 1 and the numbers come from `SeededRandom(42)`, with `Reseed` doing nothing from then on. "4x" returns 0 and the source stays what it was, whether that is the clock or an earlier seed. Giving a seed again restarts its sequence. A seed given in the middle of a spread affects only the numbers drawn after it, so the page should pass it before the first spread if whole spreads are to repeat.

The page script still has to read the parameter and make the call, and I have to check how it places a string in the WebAssembly heap. A test should start two fresh instances with the same seed, run several spreads in each, and compare the boards. Several spreads matter, because a source that still reseeded from the clock would show up there. It should also pin down that "4x" and an empty text return 0 and leave an accepted seed's sequence undisturbed.

@@ -14,14 +14,33 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tarlina {
 namespace {
 
+// The deal's random numbers: from the clock, until the page gives a seed.
+// The engine keeps a reference to its source, so the switch happens in here.
+class PageRandom final : public RandomSource {
+public:
+    void StartFrom(std::uint64_t seed) { seeded_.emplace(seed); }
+    void Reseed() override
+    {
+        if (!seeded_)
+            clock_.Reseed();
+    }
+    std::uint64_t Next() override { return seeded_ ? seeded_->Next() : clock_.Next(); }
+
+private:
+    ClockRandom clock_;
+    std::optional<SeededRandom> seeded_;
+};
+
 struct Game {
     WebControls controls;
-    ClockRandom random;
+    PageRandom random;
     SpreadEngine engine{controls, random};
     SpreadControl spread{engine, controls};
     BoardFocus focus;
@@ -68,6 +87,20 @@
     TheGame().engine.LayOutDeck();
 }
 
+// The seed from the page's address (?seed=N), best given before the first
+// spread. It comes as text, since a script's number cannot hold all 64 bits.
+// 1 if taken; 0 for a text that is no seed, which changes nothing.
+EMSCRIPTEN_KEEPALIVE int tarlina_seed(const char* text)
+{
+    if (!text)
+        return 0;
+    const auto seed = ParseSeed(text);
+    if (!seed)
+        return 0;
+    TheGame().random.StartFrom(*seed);
+    return 1;
+}
+
 // The handlers of the menu items, the deal timer and "Дальше".
 EMSCRIPTEN_KEEPALIVE void tarlina_menu_level(int index)
 {
